The end-to-end tests cover logging in by a pasted address with just one successful run, and what the program prints in that run is not searched for the refresh token, although the header promises that no output or log contains it. Please cover the paste path more fully: a second login of the same character, a pasted address that brings no login, and the token search. Status should also be checked after a refused login has been done again, since users rely on that message disappearing. The program itself stays as it is.

The paste path is what a user falls back on when the program runs on a machine without a browser. Today one test drives it, once, with an approved address. Everything needed to drive it sits inside that test: the named pipe, the shell line with `exec`, the blocking `open`, the approval and the `write`. A second paste scenario would have to copy all of that, which probably explains why there is none.

There is also a gap between what the file says and what this test does. The header lists no token in any output or log among the things covered. The paste test creates its own `ChildProcess p`, reads `p.Out()` and `p.Err()` for its own checks, and never appends them to `outputs_`. It makes no token search either. If `--paste` printed the refresh token after a successful login, this test would still pass.

The status test has a gap of a different kind. It marks the login as refused and checks how status presents that, but it stops there. The declaration of `esi::logins::Save` says that a new login also mends a login needed, and that is the half the user cares about after following the hint. Nothing in that test checks that the hint goes away.

I move the mechanics of pasting into the fixture as `LogInByPaste`. It returns a `ProgramResult` and appends both streams to `outputs_`, so a paste run is treated like any other run. Its optional argument is the text to paste. Without it, the helper plays the user: it has the sandbox approve the printed address, confirms that opening the redirect gives 0 because nothing listens, and pastes that redirect.

I considered a callback that receives the login address and returns the line to paste. It would be more general, but there are only two kinds of caller: those that want a normal approval, and those that paste a fixed text which does not depend on the printed address. An optional string covers both and keeps the calls short. I also considered preparing the input in a plain file, but the approved address depends on what the program prints first, so the pipe has to stay.

Calling the helper twice in one test raises a detail that the single run did not have. `mkfifo` fails when the name exists, so the helper removes the old pipe first. `fs::remove` does nothing harmful when there is no such file, so the first call works too. The output folder `paste` is reused between runs. I expect that to work, because the browser logins probably reuse their folder in the same way, and the second paste run would show it if it did not.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. The present test relies on them to stop before it uses an address that never came. I therefore keep the result of `WaitForOutput` in `asked` and approve or write only when it is true. Without that guard, a program that died early would leave an empty address for `ApprovedRedirect`, whose `substr` would throw, or a pipe without a reader, whose `write` would raise SIGPIPE and end the whole test program. With it, such a run ends as an ordinary failure that shows standard error.

The order of the remaining steps matters and stays the same. The child starts before `open`, because opening the pipe for writing blocks until the shell opens it for reading. The pipe is closed before `Wait`, so a program that asked for another line would meet the end of its input instead of waiting forever. In the result, the braces evaluate `p.Wait()` before the two output reads, so the last lines are complete.

For the token I add `ExpectNoTokenInOutputsOrLogs`. It reads the stored token through a connection of its own, requires that it is not empty, and searches `outputs_` and the text of the log folder. The non-empty check has to come along, because `find` with an empty string returns 0 and the comparison with `npos` would then fail for a reason that has nothing to do with a leak. The first test and the status test use it in place of their own searches. In the status test this widens the check from the JSON alone to everything gathered so far, and the JSON is still included because it comes from `Run`. The logs are searched there as well.

Take the normal case with `UpdateChars` set to `7,1`. Under the present lines, one approved address gives status 0, a message with `as row 1`, and the selection `7,1|1,3`. The new lines keep those checks and paste a second approved address for the same character. The expected message then starts with `Logged in again: Ilsa Tarn`, the word `joined` does not appear, and the selection is still `7,1|1,3`. A duplicate such as `7,1|1,3|1,3` would fail the comparison.

Now take a user who pastes the bare callback address, the value of `callback_` without any query. The present lines have no such case. `ParseCallback` is declared to return nothing when there is neither a code nor an error, so the login cannot complete. The new test expects a positive exit status, some text on standard error, no `Added character` on standard output, no `Ilsa Tarn` in the list, and the selection still `7,1`. The second input appends `?error=access_denied`, which is how a service reports a refused approval, and the same expectations hold.

I compare the exit status with `EXPECT_GT(r.status, 0)` rather than checking that it differs from 0. `ChildProcess::Wait` gives -1 for a program ended by a signal and -2 for one still running, and neither is an orderly failure. I do not pin the exact number or the wording of the problem, since I would only be guessing at both. After the two failures the test makes a normal paste login and expects `as row 1`. That shows that the failed attempts stored no character and that the user can simply try again.

In the status test the addition follows the token check. A second `LogIn` must succeed, after which the text must contain `(character 91830001), EVE login` followed directly by the line break, and must not contain `login needed`. Before that login, the same line continues with `: login needed` and the hint, so the line break is what separates the two states. The JSON must no longer contain `"login": "login needed"`. I do not state which value it holds instead, because that still has to be checked. One more token search follows, because the new login may have brought a new token.

Three comments become incomplete with this and need to follow: the header's list of scenarios, the fixture comment that names the functions filling `outputs_`, and the comment on `Args` that mentions the paste test as a direct user. In the first test, the connection `con` stays open across the deletion, so the final check that another process's deletion is seen keeps its meaning. The program's own behaviour is not touched; if one of the new expectations fails, it points at a real difference between the declared and the actual behaviour.

@@ -1,8 +1,9 @@
 // End to end: tarnlog-db add-esi-character against the sandbox's login
 // service, with a browser stand-in that opens the printed address and comes
 // back to the callback; a re-login; the paste path for a machine without a
-// browser; the new character joining a selection the user made; status
-// showing a login that must be done again; and no token in any output or log.
+// browser, also with an address that brings no login; the new character
+// joining a selection the user made; status showing a login that must be done
+// again, until it is; and no token in any output or log.
 #include "esi/EsiLogins.h"
 #include "platform/Database.h"
 #include "platform/Ini.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // Gives each test its own sandbox service, settings file and data folder. Everything the program
-// prints through Run and LogIn is gathered in outputs_, so a test can search all of it for a token
-// at the end.
+// prints through Run, LogIn and LogInByPaste is gathered in outputs_, so a test can search all of
+// it for a token at the end.
 class TarnlogDbEsi : public ::testing::Test {
 protected:
     TarnlogDbEsi() {
@@ -43,7 +44,7 @@
                                 "\nESIBaseURL=" + sandbox_->BaseUrl() + "\n");
     }
 
-    // Shared by Run, LogIn and the paste test, which start the program in different ways but need
+    // Shared by Run, LogIn and LogInByPaste, which start the program in different ways but need
     // the same command line.
     std::vector<std::string> Args(std::vector<std::string> args) const {
         args.insert(args.begin(), "--config=" + ini_);
@@ -86,7 +87,63 @@
         return r;
     }
 
+    // add-esi-character --paste, which reads the callback address from standard input. Without a
+    // text to paste, the login is approved in a browser elsewhere and the address it ends on is
+    // pasted.
+    ProgramResult LogInByPaste(std::optional<std::string> pasted = std::nullopt) {
+        const fs::path fifo = dir_ / "stdin";
+        // mkfifo refuses a name that exists, and a test may paste more than once.
+        fs::remove(fifo);
+        // The pasted address depends on what the program prints first, so its input cannot be
+        // prepared beforehand. A named pipe lets the test write it later.
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // exec replaces the shell by the program, so the status that Wait returns is the program's
+        // own. The quotes around each argument keep a path with spaces in one piece.
+        std::string line = "exec";
+        for (const std::string& a : Args({"add-esi-character", "--paste"}))
+            line += " '" + a + "'";
+        ChildProcess p({"/bin/sh", "-c", line + " < '" + fifo.string() + "'"}, Env(),
+                       dir_ / "paste");
+        // Opening a pipe for writing blocks until someone opens it for reading. The child, whose
+        // shell does that, must therefore be started before this line, or the test would hang.
+        const int in = ::open(fifo.c_str(), O_WRONLY);
+        EXPECT_GE(in, 0);
+        // A program that ended early reads nothing: writing to it would end the test by SIGPIPE.
+        const bool asked = p.WaitForOutput("\n");
+        EXPECT_TRUE(asked) << p.Err();
+        if (asked && !pasted) {
+            const std::string address = p.Out().substr(0, p.Out().find('\n'));
+            pasted = esitest::ApprovedRedirect(sandbox_->BaseUrl(), address);
+            EXPECT_TRUE(pasted) << address;
+            if (pasted) {
+                // no listener: the browser elsewhere ends on a page that does not load
+                EXPECT_EQ(esitest::OpenInBrowser(*pasted), 0);
+            }
+        }
+        if (asked && pasted) {
+            // The line break ends the pasted line, as the Enter key would.
+            const std::string text = *pasted + "\n";
+            EXPECT_EQ(::write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        }
+        ::close(in);
+        ProgramResult r{p.Wait(), p.Out(), p.Err()};
+        outputs_ += r.out + r.err;
+        return r;
+    }
+
     std::string DatabasePath() const { return (dir_ / "data" / "Tarnlog" / "Tarnlog.db").string(); }
+
+    // Searches all outputs so far and the program's logs for the token stored now.
+    void ExpectNoTokenInOutputsOrLogs() const {
+        db::Connection con;
+        con.Open(db::ConnectionStringForFile(DatabasePath()));
+        // The token must not be empty for the searches to mean anything: find matches an empty
+        // string at position 0.
+        const std::string token = esi::logins::RefreshToken(con, 91830001).value_or("");
+        ASSERT_FALSE(token.empty());
+        EXPECT_EQ(outputs_.find(token), std::string::npos);
+        EXPECT_EQ(DataFolderLogText(dir_ / "data" / "Tarnlog").find(token), std::string::npos);
+    }
 
     TempDir dir_;
     std::unique_ptr<SandboxProcess> sandbox_;
@@ -131,16 +188,11 @@
     auto rs = con.OpenRecordset("SELECT COUNT(*) AS n FROM qbnav_tEVEChar;");
     EXPECT_EQ(rs->Field("n").ToLong(), 1);
     rs->Close();
-    // The token must not be empty for the searches below to mean anything: find matches an empty
-    // string at position 0.
-    const std::string token = esi::logins::RefreshToken(con, 91830001).value_or("");
-    ASSERT_FALSE(token.empty());
     // the database holds the token: for the owner only, as with the verification codes
     EXPECT_EQ(fs::status(DatabasePath()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // By now outputs_ covers init, both logins, list and status.
-    EXPECT_EQ(outputs_.find(token), std::string::npos);
-    EXPECT_EQ(DataFolderLogText(dir_ / "data" / "Tarnlog").find(token), std::string::npos);
+    ExpectNoTokenInOutputsOrLogs();
 
     // deleting the character takes its token along
     ProgramResult gone = Run({"delete-character", "Ilsa Tarn"});
@@ -156,39 +208,43 @@
     ASSERT_EQ(Run({"init"}).status, 0) << outputs_;
     // Row 7 with flag 1 stands for a choice the user made earlier. It must survive as it is.
     ini::WriteText("Tarnfetch", "UpdateChars", "7,1", ini_);
-    const fs::path fifo = dir_ / "stdin";
-    // The pasted address depends on what the program prints first, so its input cannot be prepared
-    // beforehand. A named pipe lets the test write it later.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::string> args = Args({"add-esi-character", "--paste"});
-    // exec replaces the shell by the program, so the status that Wait returns is the program's
-    // own. The quotes around each argument keep a path with spaces in one piece.
-    std::string line = "exec";
-    for (const std::string& a : args)
-        line += " '" + a + "'";
-    ChildProcess p({"/bin/sh", "-c", line + " < '" + fifo.string() + "'"}, Env(), dir_ / "paste");
-    // Opening a pipe for writing blocks until someone opens it for reading. The child, whose shell
-    // does that, must therefore be started before this line, or the test would hang.
-    const int in = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(in, 0);
-    ASSERT_TRUE(p.WaitForOutput("\n"));
-    const std::string address = p.Out().substr(0, p.Out().find('\n'));
-    // no listener: the browser elsewhere ends on a page that does not load
-    std::optional<std::string> back = esitest::ApprovedRedirect(sandbox_->BaseUrl(), address);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(esitest::OpenInBrowser(*back), 0);
-    // The line break ends the pasted line, as the Enter key would.
-    const std::string pasted = *back + "\n";
-    ASSERT_EQ(::write(in, pasted.data(), pasted.size()), static_cast<ssize_t>(pasted.size()));
-    ::close(in);
-    ASSERT_EQ(p.Wait(), 0) << p.Err();
-    EXPECT_NE(p.Out().find("as row 1, 9 scopes granted; it joined the update selection "
-                           "(UpdateChars) with both flags.\n"),
-              std::string::npos)
-        << p.Out();
+    ProgramResult first = LogInByPaste();
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("as row 1, 9 scopes granted; it joined the update selection "
+                             "(UpdateChars) with both flags.\n"),
+              std::string::npos)
+        << first.out;
     // Entries are separated by | and hold a row and its flags. The new character is row 1 and gets
     // 3, which stands for both flags, behind the untouched 7,1.
     EXPECT_EQ(ini::ReadText("Tarnfetch", "UpdateChars", "", ini_), "7,1|1,3");
+
+    // The same character pasted again keeps its row, so it has nothing to join.
+    ProgramResult again = LogInByPaste();
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("Logged in again: Ilsa Tarn"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("joined"), std::string::npos) << again.out;
+    EXPECT_EQ(ini::ReadText("Tarnfetch", "UpdateChars", "", ini_), "7,1|1,3");
+    ExpectNoTokenInOutputsOrLogs();
+}
+
+TEST_F(TarnlogDbEsi, APastedAddressWithoutALoginAddsNobodyAndKeepsTheSelection) {
+    ASSERT_EQ(Run({"init"}).status, 0) << outputs_;
+    ini::WriteText("Tarnfetch", "UpdateChars", "7,1", ini_);
+    // The bare callback address holds no code; the second one reports a login that was declined.
+    for (const std::string& pasted : {callback_, callback_ + "?error=access_denied"}) {
+        ProgramResult r = LogInByPaste(pasted);
+        // Above 0: neither a success nor a program that crashed or still waits for input.
+        EXPECT_GT(r.status, 0) << pasted;
+        EXPECT_FALSE(r.err.empty()) << pasted;
+        EXPECT_EQ(r.out.find("Added character"), std::string::npos) << r.out;
+        ProgramResult list = Run({"list"});
+        EXPECT_EQ(list.out.find("Ilsa Tarn"), std::string::npos) << list.out;
+        EXPECT_EQ(ini::ReadText("Tarnfetch", "UpdateChars", "", ini_), "7,1");
+    }
+    // The user can simply try again, and the character gets the first row.
+    ProgramResult good = LogInByPaste();
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(good.out.find("as row 1, "), std::string::npos) << good.out;
 }
 
 TEST_F(TarnlogDbEsi, StatusShowsALoginTheServiceRefusedAndNoTokenInItsJson) {
@@ -213,13 +269,19 @@
     ProgramResult json = Run({"status", "--json"});
     EXPECT_NE(json.out.find("\"login\": \"login needed\""), std::string::npos) << json.out;
 
-    db::Connection con;
-    con.Open(db::ConnectionStringForFile(DatabasePath()));
-    const std::string token = esi::logins::RefreshToken(con, 91830001).value_or("");
     // Marking the login does not remove the token, so there is still something that the JSON could
-    // have leaked.
-    ASSERT_FALSE(token.empty());
-    EXPECT_EQ(json.out.find(token), std::string::npos);
+    // have leaked. outputs_ holds the JSON too.
+    ExpectNoTokenInOutputsOrLogs();
+
+    // Logging in again, as the hint says, mends the login: the line ends after "EVE login".
+    ASSERT_EQ(LogIn().status, 0) << outputs_;
+    status = Run({"status"});
+    EXPECT_NE(status.out.find("(character 91830001), EVE login\n"), std::string::npos)
+        << status.out;
+    EXPECT_EQ(status.out.find("login needed"), std::string::npos) << status.out;
+    json = Run({"status", "--json"});
+    EXPECT_EQ(json.out.find("\"login\": \"login needed\""), std::string::npos) << json.out;
+    ExpectNoTokenInOutputsOrLogs();
 }
 
 TEST_F(TarnlogDbEsi, AKeysNewCharactersJoinTheUsersSelectionToo) {
